The vendor number that links the CPUID strings, the manufacturer names and the processor name cells is kept consistent by hand. Two arrays and a list of numbered constants must agree position by position, and only comments say so. Swapping two entries in one of them still compiles and then misnames processors without any warning. I would like each vendor's number, CPUID string and manufacturer name to be stated together, and the build to fail when the numbering and those entries disagree. The contents of CPUNAMES and CPUMANUFACTURERS, including the final null entry, must stay as they are.

The vendor number is the key to everything here, yet it is written down three times. CPUNAMES gives it by position, CPUMANUFACTURERS gives it by position again, and the `constexpr int` list from INTEL = 0 to TRANSMETA = 7 gives it as literal values. The comments say that position i must mean the same vendor in each of them, and that reordering one list without the others misnames every processor. That rule is correct, but nothing except a careful reader enforces it.

The cause is that all the pieces have types that are too loose to disagree. The arrays are plain arrays of strings, so any order of eight strings is valid. The constants are plain ints in one long declaration with hand-typed values, so a repeated or skipped number is valid too. The `vendor` member of CpuTableCell is also an int, so a bare number in that field is accepted just as readily as a named vendor.

A concrete mistake shows the effect. Suppose someone exchanges the third and fourth strings of CPUNAMES, so that index 2 holds the string that belongs to CYRIX. The file compiles today, CPUMANUFACTURERS[2] still gives the manufacturer that belongs to AMD, and the AMD cells still carry vendor key 2. A processor recognised by that CPUID string would then get the wrong manufacturer, and its name would be looked up among the wrong vendor's cells.

I want to state each vendor once. A table called VENDORS will have one row per vendor, and each row will hold the enumerator, the CPUID string and the manufacturer name. The two strings of a vendor then sit side by side on one line, where a wrong pairing is easy to notice, instead of being matched by counting positions across two arrays.

The numbered constants become an enumeration, `enum Vendor : int`, whose values count up from 0 in the order written. This is the usual way to express a run of consecutive numbers, and it removes the hand-typed values. A last enumerator, VENDOR_COUNT, will equal the number of vendors, so a `static_assert` can compare it with CPU_VENDORS. With the eight present vendors both are 8, and the assertion holds.

I prefer an unscoped enumeration to `enum class`. The name cells already write INTEL, UMC and the others without a qualifier, and a scoped enumeration would force a prefix into each of those cells for little gain. The header declares `cpu_table_name` with an int vendor, and an unscoped enumerator with underlying type int still compares directly with an int. The lookup should therefore need no cast and should find the same cells as before.

Typing the `vendor` member of CpuTableCell as Vendor gives a further benefit. An int does not convert implicitly to an enumeration, so a cell that starts with a bare 2 instead of AMD will no longer compile. The values behind the enumerators are the same 0 to 7 as the present constants, so the key stored in each existing cell does not change.

The order of the rows still matters, because the arrays will be filled by row index. I will have the compiler check it: `vendors_in_order` walks the rows and returns false if row i does not carry vendor number i, and a `static_assert` requires it to be true. Exchanging the rows for AMD and CYRIX makes it return false at i = 2, because that row then carries 3. Exchanging only the two enumerators fails in the same place. Since VENDORS is declared with CPU_VENDORS elements, a forgotten row at the end is zero-initialised and carries vendor 0, so it fails as well.

CPUNAMES and CPUMANUFACTURERS have to remain real arrays with their present types, because the header declares them extern. I will therefore fill them from VENDORS[0] to VENDORS[7]. For index 2, CPUNAMES gives the third CPUID string today and will give the `cpuid` member of row 2, which is the same text. For index 8, CPUMANUFACTURERS gives nullptr today and will still do so, because the explicit nullptr stays as the ninth initialiser. VENDORS is constexpr, so both arrays are still initialised at compile time and no start-up ordering problem appears.

I considered keeping the two string arrays and only checking their order against the constants. That would need a second copy of the strings to compare with, which adds one more list to keep in step. Generating everything with a macro list would also state each vendor once, but it is harder to read than a small table and is foreign to the style of this code. The price of my choice is two short runs of indices, and the assertions do not check those. A ninth vendor would still need an entry in each of them.

Some mistakes remain outside what the compiler can judge. It cannot tell whether a string in a row really belongs to that row's vendor. It also accepts a consistent renumbering, in which enumerators and rows are moved together. Callers depend on the meaning of the number to some extent: `cpu.cpp` compares MANUFACTURER with CPU_VENDORS before it calls `cpu_table_name`, and uses nullptr otherwise. I have no reason to change the order, so the enumerators will follow the present one exactly.

A test should pin the visible contents rather than the new internals. It should compare all eight entries of CPUNAMES and the first eight of CPUMANUFACTURERS with literal strings, including the trailing space in the second CPUID string, and check that CPUMANUFACTURERS[8] is null. It should also look up one filled cell for a few vendor numbers, passed as plain ints, so that an accidental renumbering shows up. The ordering rule itself needs no runtime test, because a violation stops the build.

@@ -1,39 +1,81 @@
 /*
- * Maps a CPUID vendor string and a family/model pair to a display name. CPUNAMES and
- * CPUMANUFACTURERS are indexed by the same vendor number that the private constants give the name
- * cells, so index 2 is both "AuthenticAMD" and "Advanced Micro Devices". Only cells that have a
- * name are stored, as a flat list searched by cpu_table_name, and every other cell of the 16 x 16
- * grid reads as empty.
+ * Maps a CPUID vendor string and a family/model pair to a display name. Each vendor has one row in
+ * VENDORS, which holds its number and both of its strings. CPUNAMES and CPUMANUFACTURERS are filled
+ * from those rows, so they are indexed by the same vendor number that keys the name cells. Only
+ * cells that have a name are stored, as a flat list searched by cpu_table_name, and every other
+ * cell of the 16 x 16 grid reads as empty.
  */
 #include "kivutils/cputable.h"
 
 namespace kivutils {
 
-// Order matters: position i is vendor number i in CPU_TABLE and in CPUMANUFACTURERS, so reordering
-// one list without the others misnames every processor.
+namespace {
+
+// Vendor numbers, counted up from 0 in the order written here. The rows of VENDORS and the cells
+// of CPU_TABLE use them as their vendor key.
+enum Vendor : int {
+  INTEL,
+  UMC,
+  AMD,
+  CYRIX,
+  NEXGEN,
+  CENTAURUS,
+  RISE,
+  TRANSMETA,
+  VENDOR_COUNT  // how many vendors there are, not a vendor itself
+};
+
+static_assert(VENDOR_COUNT == CPU_VENDORS, "Vendor must list exactly CPU_VENDORS vendors");
+
+// The number of one vendor with both of its strings.
+struct VendorStrings {
+  Vendor vendor;
+  const char* cpuid;
+  const char* manufacturer;
+};
+
+// Row i describes vendor number i; the static_assert below rejects any other order.
+constexpr VendorStrings VENDORS[CPU_VENDORS] = {
+    {INTEL, "GenuineIntel", "Intel"},
+    {UMC, "UMC UMC UMC ", "United Microelectronics Corporation"},
+    {AMD, "AuthenticAMD", "Advanced Micro Devices"},
+    {CYRIX, "CyrixInstead", "Cyrix/VIA"},
+    {NEXGEN, "NexGenDriven", "NexGen"},
+    {CENTAURUS, "CentaurHauls", "IDT/Centaur/VIA"},
+    {RISE, "RiseRiseRise", "Rise"},
+    {TRANSMETA, "GenuineTMx86", "Transmeta"},
+};
+
+constexpr bool vendors_in_order() {
+  for (int i = 0; i < CPU_VENDORS; ++i) {
+    if (VENDORS[i].vendor != i) return false;
+  }
+  return true;
+}
+
+static_assert(vendors_in_order(), "row i of VENDORS must describe vendor number i");
+
+}  // namespace
+
 const char* const CPUNAMES[CPU_VENDORS] = {
-    "GenuineIntel", "UMC UMC UMC ", "AuthenticAMD", "CyrixInstead",
-    "NexGenDriven", "CentaurHauls", "RiseRiseRise", "GenuineTMx86"};
+    VENDORS[0].cpuid, VENDORS[1].cpuid, VENDORS[2].cpuid, VENDORS[3].cpuid,
+    VENDORS[4].cpuid, VENDORS[5].cpuid, VENDORS[6].cpuid, VENDORS[7].cpuid};
 
 // The ninth entry, past the eight vendors, is null rather than a name.
 const char* const CPUMANUFACTURERS[CPU_VENDORS + 1] = {
-    "Intel", "United Microelectronics Corporation", "Advanced Micro Devices", "Cyrix/VIA",
-    "NexGen", "IDT/Centaur/VIA", "Rise", "Transmeta", nullptr};
+    VENDORS[0].manufacturer, VENDORS[1].manufacturer, VENDORS[2].manufacturer,
+    VENDORS[3].manufacturer, VENDORS[4].manufacturer, VENDORS[5].manufacturer,
+    VENDORS[6].manufacturer, VENDORS[7].manufacturer, nullptr};
 
 namespace {
 
 // The filled cells of the 8 vendors' 16 x 16 [family][model] name tables.
 struct CpuTableCell {
-  int vendor;
+  Vendor vendor;
   unsigned family;
   unsigned model;
   const char* name;
 };
-
-// These must match the positions in CPUNAMES, because the cells below use these numbers as their
-// vendor key.
-constexpr int INTEL = 0, UMC = 1, AMD = 2, CYRIX = 3, NEXGEN = 4, CENTAURUS = 5, RISE = 6,
-              TRANSMETA = 7;
 
 // The cells may appear in any order, since the lookup compares all three keys; a duplicated key is
 // shadowed by its first occurrence.
